The instance configuration fuzz target barely tests the device registry's answers. When two devices of one table share a custom id, either one passes as the lookup result, and the list of devices under a custom id only has to be non-empty. The target should also hold the registry to its documented contract: the first device wins, lists follow table order with at most one device per table, and the custom id count is right. Script results are routed by these answers.

The target builds a registry from the decoded tables and then asks it for every device again. For each device it compares the custom id and the table id of the device that comes back, and it requires that GetDevice returns something for that custom id. Those checks prove that some suitable device is found, but not that it is the right one. They also say nothing about the contents of the list or about size().

The contract in device_mgr.h is stricter. A device whose custom id already has a device in the table is not registered, so the earlier device must win. GetDevice gives one device per table, in the order the tables were added, and size() is the number of distinct custom ids. The registry keeps its tables and hands out pointers to their devices, so all of this can be checked from tables() alone by comparing addresses.

Take a table t1 with devices a and b, in that order, both under custom id x. If the lookup gave b, the present check would accept it, because b also has custom id x and model t1. With the new check, the first device recorded for t1 and x is a, so b aborts the run with a message naming both devices. Now take t1 with a and t2 with c, both under x, and suppose the list came back as c, a. Today it passes because it is not empty. With the new check, a is the first device for its table and id, but position 0 of the list holds c, so the run stops there.

I prefer one walk over the tables with a cursor per custom id to searching the whole list for each device. The walk visits devices in the order the list must have, so a single position per id is enough to detect a missing, misplaced or foreign entry. Once the walk ends, each cursor must equal the length of its list, which catches leftover entries. The number of cursors must equal registry->size(), because every custom id in the tables has exactly one cursor.

The delicate input is a document with two tables that carry the same id. The header describes registration under the pair of custom id and table id, but I have not checked how AddDevices treats a repeated table id, so the target should not depend on it. I therefore demand a place in the list only from the first device of each such pair. A later device may appear at its proper position or be absent, and the limit of one device per table compares table addresses, not ids. A duplicate inside one table is simply passed over.

The existing checks stay, including the one for an empty list, which now reads the span that the cursor also uses. The maps hold string views into the registry's own tables, and the registry outlives them. The comment at the top has to name the new properties, and the target needs the headers for map, string and utility. Seeds worth having are a shared custom id within one table, the same id across two tables, and two tables with equal ids.

@@ -3,10 +3,15 @@
 // that script results are looked up in.
 //
 // Properties: a failed decode says why; every device of the registry is found again under its
-// custom id in its table.
+// custom id in its table, the first one where several share the id; the devices listed under a
+// custom id follow the order of the tables, at most one from each; the registry counts the
+// distinct custom ids of its tables.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/context.h"
 #include "driver/device_mgr.h"
@@ -33,6 +38,14 @@
   (void)formatted;
 
   auto registry = driver::BuildDeviceMgr(common::Context::Background(), std::move(instance->Models));
+  // How far the walk over the tables has come in the list of one custom id.
+  struct Walk {
+    size_t seen = 0;                      // devices of the list met so far
+    const driver::Model* last = nullptr;  // the table of the last one met
+  };
+  std::map<std::string_view, Walk> walks;  // by custom id
+  // The first device by table id and custom id.
+  std::map<std::pair<std::string_view, std::string_view>, const driver::Device*> firsts;
   for (const driver::Model& table : registry->tables()) {
     for (const driver::Device& device : table.Devices) {
       const std::string& cid = device.Config.Settings.CustomId;
@@ -44,8 +57,29 @@
       FUZZ_CHECK(found->Config.Settings.CustomId == cid && found->ModelId == table.Id,
                  "custom id '%s' in table %s gave device %s of table %s", cid.c_str(), table.Id.c_str(),
                  found->Id.c_str(), found->ModelId.c_str());
-      FUZZ_CHECK(!registry->GetDevice(cid).empty(), "custom id '%s' has no devices", cid.c_str());
+      const auto listed = registry->GetDevice(cid);
+      FUZZ_CHECK(!listed.empty(), "custom id '%s' has no devices", cid.c_str());
+
+      const auto [first, isFirst] =
+          firsts.emplace(std::pair(std::string_view(table.Id), std::string_view(cid)), &device);
+      FUZZ_CHECK(found == first->second, "custom id '%s' in table %s gave device %s, not the first one %s",
+                 cid.c_str(), table.Id.c_str(), found->Id.c_str(), first->second->Id.c_str());
+      Walk& walk = walks[cid];
+      const bool isNext = walk.seen < listed.size() && listed[walk.seen] == &device;
+      FUZZ_CHECK(isNext || !isFirst, "device %s of table %s missing or out of order under custom id '%s'",
+                 device.Id.c_str(), table.Id.c_str(), cid.c_str());
+      if (isNext) {
+        FUZZ_CHECK(walk.last != &table, "custom id '%s' lists two devices of table %s", cid.c_str(), table.Id.c_str());
+        ++walk.seen;
+        walk.last = &table;
+      }
     }
   }
+  for (const auto& [cid, walk] : walks) {
+    FUZZ_CHECK(walk.seen == registry->GetDevice(cid).size(), "custom id '%s' lists %zu devices, %zu met in table order",
+               std::string(cid).c_str(), registry->GetDevice(cid).size(), walk.seen);
+  }
+  FUZZ_CHECK(registry->size() == walks.size(), "the registry counts %zu custom ids, its tables hold %zu",
+             registry->size(), walks.size());
   return 0;
 }
